When a labelled unit fails or is put to check, and is then updated again in the same shift and passes, the shift's summary still lists it exactly as if nothing had happened since. The person at the station cannot tell from the summary which units on the rework shelf still need attention.

The summary should say, next to such a unit, that its label passed later and at what time, provided that pass is the label's last verdict. JSON readers should get the pass's UTC time as `passed_later_utc` in that unit's entry. Counts, order and the other units' entries stay as they are.

The terminal summary walks `tally.units` once for `Verdict::Fail` and once for `Verdict::Check`, and for each match it prints the label with either the outcome or the reason in brackets. Each unit is judged by its own verdict alone. The JSON branch does the same kind of thing: an item gets its verdict, label and outcome, and no other unit is consulted. Neither form compares labels, so a later success of the same label leaves no trace beside the earlier failure.

The station clearly expects repeats, because `StationSaysLabel` takes an `earlier` verdict and prints "updating it again". The tally probably keeps one entry per update rather than replacing the earlier one, and that is worth confirming in the station loop. If it did replace entries, the new lookup would simply find nothing and the output would stay as it is today.

Take label A17, which ends `Fail` with outcome "not-started" and later ends `Pass` with utc "2025-03-01T10:32:56Z". Today the terminal prints "failed: A17 (not-started)", which is also what it prints for a unit that nobody touched again. With the change it prints "failed: A17 (not-started; passed later at 10:32 UTC)". The JSON item today ends after `outcome`; it gains `passed_later_utc` with the full "2025-03-01T10:32:56Z", since a program wants the complete timestamp rather than the minute.

I considered dropping such a unit from the lists altogether, but that would make them disagree with the counts in the "shift ended" line, which come straight from `tally.failed` and `tally.checked`. It would also be wrong for a unit put to check. That verdict means the unit programmed may not have been the one intended, and a later pass under the same label does not prove that no other unit was written. Keeping the entry and adding a fact to it leaves that judgement to the person.

The lookup belongs in one helper, `PassedLater`, because both output forms must agree on what counts as a later pass. It searches from the end of `tally.units` back to the unit in question and stops at the first entry with the same label. Only the label's last verdict therefore decides. With Fail, Pass, Fail for one label, neither failure is annotated, because the unit's latest known state is a failure. A forward search for any later pass would wrongly mark the first of them. The helper compares addresses to know where to stop, so it must be given an element of the tally itself; both loops iterate by reference, which satisfies that.

Units without a label need their own rule. An empty label means none was given, so two such entries match as strings but may be different units. The helper returns `nullptr` for them straight away, and "(no label)" entries keep their present text. The search is quadratic in the worst case, but it runs only for units that did not pass and once per shift, so I see no reason to build an index.

The time of day is already derived in `StationSaysLabel`, by taking five characters from offset 11 when the utc has at least 16 characters and showing a shorter one whole. I move that expression into `TimeOfDay` so that the summary and the repeat message format times alike. The repeat message keeps its wording: for the utc above, both the old expression and the helper give "10:32 UTC".

Tests should pin down Fail then Pass for one label in both output forms, Check then Pass with the reason still present before the addition, and Fail, Pass, Fail with no addition anywhere. Two unlabelled units, one failing and the next passing, should also stay unannotated. For JSON, the test should confirm that `passed_later_utc` is absent, not null, when there is no later pass, so that readers see today's items unchanged in those cases. The repeat message deserves one check with a full timestamp and one with a short utc, since its formatting now goes through the shared helper.

@@ -56,6 +56,26 @@
 
 // A label as the screen shows it: safe for a terminal, or the unit's place.
 std::string Shown(const std::string& label) { return label.empty() ? "(no label)" : PrintableText(label); }
+
+// "2025-03-01T10:32:56Z" as the time of day, to the minute: "10:32 UTC".
+std::string TimeOfDay(const std::string& utc) {
+    // A utc of 16 or more characters has the hours and minutes at offsets 11 to 15, just after the
+    // "T"; a shorter one is shown whole.
+    return utc.size() >= 16 ? utc.substr(11, 5) + " UTC" : utc;
+}
+
+// The last unit with the label of `unit`, when it came after `unit` and passed; otherwise nullptr.
+// `unit` is an element of tally.units.
+const UnitVerdict* PassedLater(const ShiftTally& tally, const UnitVerdict& unit) {
+    // Units without a label cannot be told apart, so none of them speaks for another.
+    if (unit.label.empty()) return nullptr;
+    // From the end back to `unit`: the label's last verdict decides, so a unit that passed and then
+    // failed again is not said to have passed.
+    for (auto later = tally.units.rbegin(); later != tally.units.rend() && &*later != &unit; ++later) {
+        if (later->label == unit.label) return later->verdict == Verdict::Pass ? &*later : nullptr;
+    }
+    return nullptr;
+}
 
 // What to do with a unit, by its verdict and what it holds.
 std::string WhatToDo(const UnitVerdict& unit) {
@@ -189,11 +209,8 @@
     const char* how = earlier->verdict == Verdict::Pass   ? "passed"
                       : earlier->verdict == Verdict::Fail ? "failed"
                                                           : "was put to check";
-    // "2025-03-01T10:32:56Z": the time of day, to the minute.
-    const std::string at = earlier->utc.size() >= 16 ? earlier->utc.substr(11, 5) + " UTC" : earlier->utc;
-    // A utc of 16 or more characters has the hours and minutes at offsets 11 to 15, just after the
-    // "T"; a shorter one is shown whole.
-    ReportLine(Shown(label) + " " + how + " at " + at + " (" + earlier->result.outcome + "); updating it again");
+    ReportLine(Shown(label) + " " + how + " at " + TimeOfDay(earlier->utc) + " (" + earlier->result.outcome +
+               "); updating it again");
 }
 
 void StationSaysLabelRefused(const std::string& why) {
@@ -260,6 +277,11 @@
             JsonAddString(item, "verdict", VerdictWord(unit.verdict));
             AddLabel(item, unit.label);
             JsonAddString(item, "outcome", unit.result.outcome);
+            // A unit updated again keeps its entry, which then says when its label passed; without a
+            // later pass the key is left out.
+            if (const UnitVerdict* later = PassedLater(tally, unit)) {
+                JsonAddString(item, "passed_later_utc", later->utc);
+            }
             if (list.size() > 1) list += ',';
             list += item.text + "}";
         }
@@ -272,13 +294,17 @@
                std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
                std::to_string(tally.checked) + " to check");
     // Failures come first, then units to check, each kind on one line and only when it has any: a
-    // failure shows its outcome, a unit to check its reason.
+    // failure shows its outcome, a unit to check its reason, and either one the time its label
+    // passed when it was updated again. It stays listed all the same, as the counts include it.
     for (Verdict kind : {Verdict::Fail, Verdict::Check}) {
         std::string list;
         for (const UnitVerdict& unit : tally.units) {
             if (unit.verdict != kind) continue;
-            list += (list.empty() ? "" : ", ") + Shown(unit.label) + " (" +
-                    (kind == Verdict::Check ? unit.reason : std::string(unit.result.outcome)) + ")";
+            std::string why = kind == Verdict::Check ? unit.reason : std::string(unit.result.outcome);
+            if (const UnitVerdict* later = PassedLater(tally, unit)) {
+                why += "; passed later at " + TimeOfDay(later->utc);
+            }
+            list += (list.empty() ? "" : ", ") + Shown(unit.label) + " (" + why + ")";
         }
         if (!list.empty()) ReportLine(std::string(kind == Verdict::Fail ? "failed: " : "to check: ") + list);
     }
